The table of file-name prompt cases checks the reply, and sometimes the message and the beeps, but not the candidate list the user is offered. A wrong or missing "[Completion list]" passes unnoticed there, and so does one that appears when the answer was already unique. Each row should state which candidates are listed, or that no list is made, whatever order the directory returns them in. Please also cover typing on from a list until one file is left, and listing a directory's entries. The separate tests that inspect the list should keep their expectations and judge it the same way.

`FileNameReplies` runs one row per prompt session and compares what `ask` returns with the expected reply, then the message and the beep count when the row names them. The row type has nowhere to say what "[Completion list]" should hold, so the table never looks at that buffer. The list is half of what completion does for the user, because an ambiguous prefix is only helpful if the right candidates come up.

The row that types "rep ^I SPC RET" after `add_two_reports` shows the gap. Today it passes as soon as the reply is "report-ju". If the list left out one of the two reports, or held unrelated names, the row would still pass. With the list compared as well, the row also requires exactly "report-july.txt" and "report-june.txt". The row that types "zz ^I SPC RET" has the same gap: it checks the reply "zz" and one beep, but not that the list has no candidates in it.

The two tests that do inspect the list, `UniqueDirectoryLeavesThePromptOpen` and `AmbiguousPrefixListsTheCandidates`, each fetch the buffer, take off its last line, sort the rest and compare. They are not equally strict. The second asserts that the last line is `kRule` before removing it, while the first removes whatever line is there. If the rule went missing in the first test, the last candidate would be dropped in its place and the failure would point at the wrong thing. A third copy of this code in the parameterised test would make matters worse, so I put it in one function, `sorted_candidates`, and use it in all three places.

Sorting has to stay, because the order of the list is the directory's own, and a test that relied on it could pass on one file system and fail on another. The function therefore returns the names without the rule, in sorted order. When the last line is not the rule, it records a failure with `ADD_FAILURE` and returns the lines as they are. I use that rather than an `ASSERT_` macro because the fatal assertions only work in functions that return void. The function also checks for an empty buffer first, so it never calls `back()` on an empty vector.

There are three outcomes to tell apart: no list was ever made, a list was made with no candidates, and a list was made with some. An optional `Lines` expresses all three: `nullopt`, an empty `Lines`, and a filled one. The "zz" row expects the empty one, since nothing matches but a list with just its rule should still come up.

For the new `list` member I could follow `beeps`, where `nullopt` means not checked. I prefer `nullopt` to mean that the list was never made. Rows that say nothing about a list then still make a claim, and a pop-up that appears for a unique match such as "ot ^I" makes its row fail. That is safe for the rows I leave alone, because they either complete to a single file or never ask for completion. The comment on the member has to state this meaning, since it differs from the line just above it.

I add two rows. "rep ^I l ^I" lists both reports, and the l that ends the pop-up should go into the reply, giving "report-jul", which only "report-july.txt" matches. The expected reply is that file, and the list still holds both names from the first completion. "nodes/ ^I SPC RET" starts inside a directory and expects "nodes/../", "nodes/./" and "nodes/inner.txt", the same entries the unique-directory test already expects, with the reply staying "nodes/".

The two separate tests keep their expected names and their replies. Comparing the returned optional directly with a `Lines` value also covers the earlier `has_value` assertion, since `nullopt` never equals a `Lines`. `UniqueDirectoryLeavesThePromptOpen` gains the check that the list ends with its rule. Only test code changes, so the thing to confirm is that every row, including those without a list, passes against the editor as it is.

@@ -227,9 +227,27 @@
     std::optional<std::string> reply;         // nullopt: aborted
     const char* message = nullptr;            // nullptr: not checked
     std::optional<int> beeps = std::nullopt;  // nullopt: not checked
+    // The candidates listed, sorted and without the rule; nullopt: no list
+    // was ever made.
+    std::optional<Lines> list = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const FileNameCase& c) { return os << c.name; }
+
+// The candidates in "[Completion list]" without the rule that ends it, or
+// nullopt when there is no list. Sorted: the list's order is the
+// directory's own.
+std::optional<Lines> sorted_candidates() {
+    std::optional<Lines> list = buffer_lines("[Completion list]");
+    if (!list) return std::nullopt;
+    if (list->empty() || list->back() != kRule) {
+        ADD_FAILURE() << "the completion list does not end with its rule";
+        return list;
+    }
+    list->pop_back();
+    std::sort(list->begin(), list->end());
+    return list;
+}
 
 std::string in_dir(std::string text, const std::string& dir) {
     const std::string mark = "<dir>";
@@ -256,6 +274,7 @@
     std::optional<std::string> expect;
     if (c.reply) expect = in_dir(*c.reply, dir_);
     EXPECT_EQ(ask(t, c.keys), expect);
+    EXPECT_EQ(sorted_candidates(), c.list);
     if (c.message != nullptr) {
         EXPECT_EQ(t.last_message(), in_dir(c.message, dir_));
     }
@@ -270,8 +289,15 @@
         FileNameCase{.name = "unique_file_is_the_answer", .keys = "ot ^I", .reply = "other.c",
                      .message = "Find file: other.c"},
         FileNameCase{.name = "common_prefix_of_several_is_added", .setup = add_two_reports, .keys = "rep ^I SPC RET",
-                     .reply = "report-ju"},
-        FileNameCase{.name = "nothing_to_match_beeps", .keys = "zz ^I SPC RET", .reply = "zz", .beeps = 1},
+                     .reply = "report-ju", .list = Lines{"report-july.txt", "report-june.txt"}},
+        // The key that ends the pop-up goes into the reply and settles it.
+        FileNameCase{.name = "typing_on_from_the_list_leaves_one_file", .setup = add_two_reports,
+                     .keys = "rep ^I l ^I", .reply = "report-july.txt",
+                     .list = Lines{"report-july.txt", "report-june.txt"}},
+        FileNameCase{.name = "a_directorys_entries_are_listed", .keys = "nodes/ ^I SPC RET", .reply = "nodes/",
+                     .list = Lines{"nodes/../", "nodes/./", "nodes/inner.txt"}},
+        FileNameCase{.name = "nothing_to_match_beeps", .keys = "zz ^I SPC RET", .reply = "zz", .beeps = 1,
+                     .list = Lines{}},
         FileNameCase{.name = "tilde_slash_is_the_home_directory", .keys = "~/ RET", .reply = "<dir>/home/",
                      .message = "Find file: <dir>/home/"},
         FileNameCase{.name = "tilde_unknown_user_is_a_sibling_of_home", .keys = "~nosuchuserhere/ RET",
@@ -293,11 +319,7 @@
     EXPECT_EQ(ask(t, "nod ^I i ^I"), "nodes/inner.txt");
     // The directory's entries were offered in the meantime ("." and ".."
     // are directories like any other).
-    std::optional<Lines> list = buffer_lines("[Completion list]");
-    ASSERT_TRUE(list.has_value());
-    list->pop_back();
-    std::sort(list->begin(), list->end());
-    EXPECT_EQ(*list, (Lines{"nodes/../", "nodes/./", "nodes/inner.txt"}));
+    EXPECT_EQ(sorted_candidates(), (Lines{"nodes/../", "nodes/./", "nodes/inner.txt"}));
     EXPECT_EQ(t.last_message(), "Find file: nodes/inner.txt");
 }
 
@@ -324,14 +346,8 @@
 TEST_F(FileNames, AmbiguousPrefixListsTheCandidates) {
     TestEditor t;
     EXPECT_EQ(ask(t, "no ^I SPC RET"), "no");
-    // Only files and directories: the FIFO is left out. The order is the
-    // directory's own.
-    std::optional<Lines> list = buffer_lines("[Completion list]");
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->back(), kRule);
-    list->pop_back();
-    std::sort(list->begin(), list->end());
-    EXPECT_EQ(*list, (Lines{"nodes/", "notes.txt"}));
+    // Only files and directories: the FIFO is left out.
+    EXPECT_EQ(sorted_candidates(), (Lines{"nodes/", "notes.txt"}));
 }
 
 TEST_F(FileNames, TildeUserIsThatUsersHome) {
